SVG length text written as a CSS sum, such as `calc(100% - 10px)`, gives nothing today, so a drawing that uses it loses that length or font size on import.

Accept `calc()` holding lengths with units joined by plus and minus, wherever a length or a font size is read. Percentages and font-relative units should mean what they mean outside `calc()`, so in a font size a percentage is of the parent's size. A malformed sum, or a font size that comes out negative, should still give nothing. Plain lengths must keep their present results.

`length()` hands its text to `splitLength()` and returns `std::nullopt` as soon as that finds no single number with an optional unit. A text such as `calc(100% - 10px)` starts with letters and holds two numbers, so it is refused at that first check. `fontSize()` has the same limit: after its keywords it also asks `splitLength()` and gives up when there is no split. The failure is a clean one, but the value that the document states is lost.

That matters because `calc()` is ordinary CSS, and mixing a percentage with a fixed length is the main reason to write it. The flattener takes font sizes both from attributes and from style declarations through `parent.fontSize()`, and for a declaration it acts only when a value comes back. A calculated size in a style is therefore skipped today, and the text is probably drawn at whatever size was in force before.

The scope I want is a sum: one or more lengths joined by plus and minus. I put the parsing into a helper, `calcTerms()`, which returns the signed terms as text, or an empty list when the text is no such sum. Any term that is no length with a unit empties the list, so a half-understood expression cannot produce a number. `calc()` around a single length works as well, because a sum of one term needs no special case.

The separator needs some care, because a plus or minus can also be the sign of a number or part of an exponent. CSS settles this by requiring white space on both sides of the operator, and I follow that rule with a small regular expression. `calc(100% + -5px)` then splits into `100%` and `-5px`, while `calc(100% -5px)` stays one piece that `splitLength()` refuses. The function name is compared without regard to case, as CSS does.

A bare number inside the sum is a decision of its own. Outside `calc()` a number without a unit counts as user units, but CSS does not allow a number to be added to a length, so `calc(100% - 10)` is invalid there. I refuse a term with an empty unit rather than give the drawing a size that a browser would not give it.

For the arithmetic I considered turning `length()` into a loop over terms with every unit branch inside it. That would rewrite the path that plain lengths take, for no gain to them. Instead, `length()` looks for a sum only when `splitLength()` has found nothing, and calls itself for each term. The recursion stops after one level, because `calcTerms()` has already checked that every term is a plain length. Each term is parsed twice, which is negligible for text this short.

Take a viewport 300 wide and the horizontal axis. Under the present lines `calc(100% - 10px)` gives nothing. Under the new ones the terms are `100%` with sign 1 and `10px` with sign -1, they resolve to 300 and 10, and the result is 290. A plain `10px` still splits at once, never reaches the new branch and stays 10.

Font sizes differ in what a percentage refers to. The present code handles a percentage before it calls `length()`, since `length()` would take it of the viewport. That shortcut looks at one unit of one number, so it cannot help with a percentage inside a sum. Rather than repeat the summing in `fontSize()`, I call `length()` on a copy from `withViewport()` whose width and height are both the parent's font size. A percentage then refers to the parent's size both in a plain value and in a sum, and the separate percentage branch is no longer needed. The plain case keeps its arithmetic: the value over 100, times the parent's size.

With a parent size of 20, `150%` gives 30 before and after. `calc(50% + 4px)` gives nothing now and will give 10 plus 4, so 14. `calc(2em - 4px)` goes from nothing to 36, since `em` already refers to the same parent size.

Negative font sizes need two checks. A plain negative number is refused today by its own value, before any scaling, and I keep that check as it is, so `-1em` is refused even under a parent size of zero. A sum can have a negative term and still be a valid size, so it has to be judged by its result. `calc(1em - 30px)` under a parent of 20 comes to -10 and gives nothing. CSS would clamp that to zero, but `fontSize()` already treats a negative size as none, and one rule for both forms seems easier to rely on.

Overflow keeps its meaning too. Each term goes through `length()`, so a term such as `1e308in` yields nothing and the whole sum yields nothing with it, even if a second huge term would have cancelled it. Two terms can also be finite while their sum is not, so the total passes through `finiteLength()` at the end. An empty list leaves the total unset, which covers `calc()` with nothing inside and text that is no `calc()` at all.

Tests should pin down the 290 from above and the vertical counterpart, which is 140 for a height of 150. They should also cover a term with its own sign, a sum of three terms with a minus in the middle, and an upper-case `CALC(`. For font sizes, 14 and 36 under a parent of 20 show that percentages and `em` use the parent, and the -10 case shows the refusal. On the refusing side I want a missing space around the operator, a trailing operator, a bare number, an unknown unit and an empty `calc()`. A few plain values, `-1em` and `150%` among them, guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Parses SVG length text into a number and a unit and turns it into user units. Every route goes
- * through splitLength(), then scales by a fixed factor, by the font size or by the viewport. Text
- * that is no length, or a scaled result that overflows, gives nothing, so callers can tell it from
- * zero.
+ * through splitLength(), then scales by a fixed factor, by the font size or by the viewport. The
+ * terms of a calc() sum are scaled one by one and added up. Text that is no length, or a scaled
+ * result that overflows, gives nothing, so callers can tell it from zero.
  */
 #include "imported/SvgUnits.h"
 
@@ -16,6 +16,12 @@
 {
     double value = 0;
     QString unit; // lower-cased; empty for none
+};
+
+struct SvgCalcTerm
+{
+    double sign = 1; // -1 after a minus
+    QString text; // a length with its unit
 };
 
 std::optional<SvgNumberAndUnit> splitLength(QStringView text)
@@ -32,6 +38,35 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return SvgNumberAndUnit{value, m.captured(2).toLower()};
+}
+
+// The terms of a sum like "calc(100% - 10px)"; none if the text is no such sum. CSS adds no bare
+// number to a length, so a term without a unit spoils the sum as well.
+QList<SvgCalcTerm> calcTerms(QStringView text)
+{
+    const QStringView function = text.trimmed();
+    const QLatin1String opening("calc(");
+    if (!function.startsWith(opening, Qt::CaseInsensitive) || !function.endsWith(QLatin1Char(')')))
+        return {};
+    const QString sum = function.mid(opening.size(), function.size() - opening.size() - 1).toString();
+    // The operator needs space on both sides, which tells it from the sign of a number.
+    static const QRegularExpression sumOperator(QStringLiteral("\\s([-+])\\s"));
+    QList<SvgCalcTerm> terms;
+    double sign = 1;
+    qsizetype start = 0;
+    while (true) {
+        const QRegularExpressionMatch next = sumOperator.match(sum, start);
+        const qsizetype end = next.hasMatch() ? next.capturedStart() : sum.size();
+        const QString term = sum.mid(start, end - start);
+        const std::optional<SvgNumberAndUnit> split = splitLength(term);
+        if (!split || split->unit.isEmpty())
+            return {};
+        terms.append(SvgCalcTerm{sign, term});
+        if (!next.hasMatch())
+            return terms;
+        sign = next.capturedView(1) == QLatin1String("-") ? -1.0 : 1.0;
+        start = next.capturedEnd();
+    }
 }
 
 // User units per absolute unit; nothing for a relative or unknown one.
@@ -74,8 +109,17 @@
 std::optional<double> SvgUnits::length(QStringView text, Axis axis) const
 {
     const std::optional<SvgNumberAndUnit> split = splitLength(text);
-    if (!split)
-        return std::nullopt;
+    if (!split) {
+        // Each term is a plain length, so this goes one level deep.
+        std::optional<double> sum;
+        for (const SvgCalcTerm &term : calcTerms(text)) {
+            const std::optional<double> value = length(term.text, axis);
+            if (!value)
+                return std::nullopt;
+            sum = sum.value_or(0) + term.sign * *value;
+        }
+        return sum ? finiteLength(*sum) : std::nullopt;
+    }
     if (const std::optional<double> scale = absoluteUnit(split->unit))
         return finiteLength(split->value * *scale);
     if (split->unit == QLatin1String("em"))
@@ -115,12 +159,14 @@
     if (word == QLatin1String("smaller"))
         return m_fontSize / 1.2;
     const std::optional<SvgNumberAndUnit> split = splitLength(text);
-    if (!split || split->value < 0)
+    if (split && split->value < 0)
         return std::nullopt;
-    // Handled before length(), which would take the percentage of the viewport: 150% under a
-    // parent of 20 is 30. The axis passed below therefore has no effect, and em already refers to
-    // the parent's size.
-    if (split->unit == QLatin1String("%"))
-        return finiteLength(split->value / 100 * m_fontSize);
-    return length(text, Axis::Horizontal);
+    // length() takes percentages of the viewport, so the parent's size stands in for it, inside
+    // calc() too: 150% under a parent of 20 is 30. Em already refers to the parent's size.
+    const SvgUnits ofParent = withViewport(QSizeF(m_fontSize, m_fontSize));
+    const std::optional<double> size = ofParent.length(text, Axis::Horizontal);
+    // A sum may have negative terms, as calc(2em - 4px) does; only its result must not be negative.
+    if (!split && size && *size < 0)
+        return std::nullopt;
+    return size;
 }
